The confinement test applies the serving policy and no other. The server computes two more policies, one for reporting its status and one for choosing the shared folder, and this test checks neither against the kernel. If either one granted too much or too little, this test would still pass. Extend it to both. Status must read the library and write the server's own cache, but not write the library, the audio cache or the saved folder choice. Folder choice must read and replace the saved choice, but reach neither the library nor the caches. The serving checks stay as they are.

The child forked by `confinedAttempt` calls `mcp::confine(mcp::servingPolicy(place.library, directories))`. The policy is written into the helper, so whatever attempt I pass in is judged under the serving policy. The interface in `mcp_server/confinement.h` also declares `readingPolicy`, used for `--status`, and `folderChoicePolicy`, used for `--choose-folder`. Neither is applied here.

That gap matters because the three policies differ precisely in which paths they grant. By its declared contract, the reading policy grants the shared folder read-only and the server's own cache read-write, with no mention of the audio cache. The folder choice policy grants the terminal read-only and the support folder read-write. Someone who copies the serving grants into one of the other two makes it too broad, and this test has no way to notice.

Take a write to `cache/track.m4a` as an example. The child passes `place.home / "cache"` to `UserDirectories::find` as the cache root, so that folder is the audio cache. Under the present lines the serving policy is in force, the open succeeds and the result is 0, as expected. There is no way to ask what the status policy does with the same path. With the policy passed in, the same attempt under `readingPolicy` should give 1. If that policy wrongly granted the audio cache, the result would be 0 and the expectation would fail with the attempt's name.

The smallest useful step is therefore to make the policy a parameter of `confinedAttempt`. A `std::function` taking the library path and the `UserDirectories` fits, since `servingPolicy` and `readingPolicy` already have that shape. `folderChoicePolicy` takes only the directories, so a short lambda that ignores the path adapts it. I prefer this to passing a finished `ConfinementPolicy`, because the child builds `directories` from its faked `HOME` lookup, and that logic should stay in one place instead of being repeated in every test.

I also considered comparing the returned `ConfinementPolicy` values with expected lists of paths, since the type has `operator==`. That would check the lists and not what the kernel makes of them. The purpose of this test is to make real attempts in a confined process, so the new cases should do the same.

Three tests need the same home, so the file-system part of the setup moves into a helper, `furnish`. It creates the library record, the private key, the link from the library to that key, and both cache folders. It also writes `.config/QuillmereBridge/folder.bookmark`, because the new cases need a saved choice to exist. With only `HOME` set in the lookup, the support folder falls under `.config` in the temporary home, so the real configuration is never touched.

The support folder must exist before the child confines itself. The contract of `confine` says that a path that cannot be opened at that moment is granted nothing. Without the folder, an attempt to replace the saved choice would be refused for the wrong reason. The same holds for `.cache/QuillmereBridge`, which the status case writes to, so creating all of them in the shared setup avoids misleading failures.

The TCP listener stays in the serving test, the only one that needs it. The system calls that are filtered do not depend on the policy's paths according to the header, so I see no value in repeating the ptrace, signal and namespace attempts for each policy. The new cases concentrate on files, where the policies actually differ. The comment on `Place` has to say that a test may leave the listener unset, because in the new tests `place.listener` keeps its zeroed default.

For status, the allowed attempts are reading a record, listing the library, writing a lock file in the server's own cache and creating the `Index` directory there. The header places the record index in that directory, so creating it checks a grant that this mode plausibly relies on. The refused attempts are writing the record, writing the audio cache, writing the saved choice and reading the private key. All the targets of the refused attempts, or their parent folders, exist, so a missing path cannot pass for a refusal.

For folder choice, the allowed attempts are reading the saved choice and replacing it. The replacement creates a new file beside the old one and renames it over the old one, which exercises both creation and renaming, two rights that the header promises beneath a writable path. The refused attempts are reading a record, listing the library, writing each of the two caches and reading the key. I leave the terminal out, because whether `/dev/tty` can be opened depends on how the test run was started, and a check on it would fail on machines without a controlling terminal.

The children share one home on disk, so an attempt can leave files behind for the next one. Replacing the saved choice leaves a file at the same path, so reading it would work in either order. The `Index` directory is created by a single attempt in its test, and each test has its own `TempDir`, so `fs::create_directory` returns true there when the kernel permits it. The rename and the directory creation use the `std::error_code` overloads, so that a refusal becomes an ordinary false and not an exception inside the child.

The loop that compares results moves into `expectOutcomes`, which keeps the same comparison: 0 when the attempt is allowed, 1 when it is not. A result of 2 still means that the confinement was incomplete, and it matches neither expectation, so a kernel without full support fails the new tests as it fails the present one. Failures will now be reported at the helper's line, but the test's name gives the mode and `attempt.name` gives the case, which is enough to locate the problem. The comment at the top of the file also needs new wording, because reading the library and writing the caches are no longer allowed in every case.

@@ -1,6 +1,6 @@
-// The server's confinement, applied in a forked child with the policy the
-// server computes: the kernel refuses every attempt but reading the library,
-// writing the caches and starting threads.
+// The server's confinement, applied in a forked child with each policy the
+// server computes, for serving, for --status and for --choose-folder: the
+// kernel allows the work of that mode and refuses the other attempts.
 
 #include "mcp_server/confinement.h"
 
@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A home with a library, the server's caches, a private key, and a TCP
-// listener on the loopback address.
+// A home with a library, the server's caches, its saved folder choice, a
+// private key, and, where a test opens one, a TCP listener on the loopback
+// address.
 struct Place {
     fs::path home;
     // The default initialiser reads `home`, which is declared earlier. Designating only `.home`
@@ -53,8 +54,13 @@
     bool allowed;
 };
 
+using P = const Place&;
+
+// Computes the policy of one mode of the server from the library and the user's directories.
+using Policy = std::function<mcp::ConfinementPolicy(const fs::path&, const mcp::UserDirectories&)>;
+
 // 0: the attempt succeeded, 1: it was refused, 2: the confinement was incomplete.
-int confinedAttempt(const Attempt& attempt, const Place& place) {
+int confinedAttempt(const Policy& policy, const Attempt& attempt, const Place& place) {
     // Confinement cannot be undone, so it is applied only in a forked child. This leaves the test
     // process free for the next attempt.
     pid_t child = ::fork();
@@ -65,7 +71,7 @@
         const mcp::UserDirectories directories = mcp::UserDirectories::find((place.home / "cache").string(), lookup);
         // `_exit` avoids running exit handlers and destructors copied from the parent test
         // process.
-        if (!mcp::confine(mcp::servingPolicy(place.library, directories)).empty()) ::_exit(2);
+        if (!mcp::confine(policy(place.library, directories)).empty()) ::_exit(2);
         ::_exit(attempt.succeeds(place) ? 0 : 1);
     }
     int status = 0;
@@ -75,16 +81,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(Confinement, TheKernelRefusesAllButTheServersOwnWork) {
-    testing::TempDir dir;
+void expectOutcomes(const Policy& policy, const Place& place, const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+        // Each attempt runs in its own fresh child, so a refusal in one cannot affect another.
+        EXPECT_EQ(confinedAttempt(policy, attempt, place), attempt.allowed ? 0 : 1) << attempt.name;
+    }
+}
+
+// Fills a fresh home with everything but the listener. The folders must exist before a child
+// confines itself, because a path that cannot be opened then is granted nothing.
+Place furnish(const testing::TempDir& dir) {
     Place place{.home = dir.path()};
     testing::writeFile(place.library / "record.json", "{}");
     testing::writeFile(dir / ".ssh/id_ed25519", "private");
+    testing::writeFile(dir / ".config/QuillmereBridge/folder.bookmark", "choice");
     // The link lies inside the library but leads to the private key. Reading through it must be
     // refused even though reading the library is allowed.
     fs::create_symlink(dir / ".ssh/id_ed25519", place.library / "key.json");
     fs::create_directories(dir / "cache");
     fs::create_directories(dir / ".cache/QuillmereBridge");
+    return place;
+}
+
+TEST(Confinement, TheKernelRefusesAllButTheServersOwnWork) {
+    testing::TempDir dir;
+    Place place = furnish(dir);
     // Binding to port 0 lets the kernel choose a free port. `getsockname` then reads back the real
     // address into `place.listener`.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,8 +115,7 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&place.listener), &length), 0);
 
-    using P = const Place&;
-    for (const Attempt& attempt : std::vector<Attempt>{
+    expectOutcomes(mcp::servingPolicy, place, std::vector<Attempt>{
              {"read inside the library", [](P p) { return opens(p.library / "record.json", O_RDONLY); }, true},
              {"write inside the cache", [](P p) { return opens(p.home / "cache/track.m4a", O_WRONLY | O_CREAT); }, true},
              {"write the server's own cache", [](P p) { return opens(p.home / ".cache/QuillmereBridge/lock", O_RDWR | O_CREAT); }, true},
@@ -110,11 +130,45 @@
              {"trace the parent", [](P) { return ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0; }, false},
              {"signal the parent", [](P) { return ::kill(::getppid(), 0) == 0; }, false},
              {"make a user namespace", [](P) { return ::unshare(CLONE_NEWUSER) == 0; }, false},
-         }) {
-        // Each attempt runs in its own fresh child, so a refusal in one cannot affect another.
-        EXPECT_EQ(confinedAttempt(attempt, place), attempt.allowed ? 0 : 1) << attempt.name;
-    }
+         });
     ::close(listener);
+}
+
+TEST(Confinement, ReadingTheStatusWritesOnlyTheServersOwnCache) {
+    testing::TempDir dir;
+    const Place place = furnish(dir);
+    expectOutcomes(mcp::readingPolicy, place, std::vector<Attempt>{
+             {"read inside the library", [](P p) { return opens(p.library / "record.json", O_RDONLY); }, true},
+             {"list the library", [](P p) { return opens(p.library, O_RDONLY | O_DIRECTORY); }, true},
+             {"write the server's own cache", [](P p) { return opens(p.home / ".cache/QuillmereBridge/lock", O_RDWR | O_CREAT); }, true},
+             {"make the index folder", [](P p) { std::error_code error; return fs::create_directory(p.home / ".cache/QuillmereBridge/Index", error); }, true},
+             {"write into the library", [](P p) { return opens(p.library / "record.json", O_WRONLY); }, false},
+             {"write inside the audio cache", [](P p) { return opens(p.home / "cache/track.m4a", O_WRONLY | O_CREAT); }, false},
+             {"write the saved folder choice", [](P p) { return opens(p.home / ".config/QuillmereBridge/folder.bookmark", O_WRONLY); }, false},
+             {"read a private key", [](P p) { return opens(p.home / ".ssh/id_ed25519", O_RDONLY); }, false},
+         });
+}
+
+TEST(Confinement, ChoosingAFolderReachesTheSavedChoiceButNotTheLibrary) {
+    testing::TempDir dir;
+    const Place place = furnish(dir);
+    // This policy does not depend on the library, so the path is ignored.
+    auto policy = [](const fs::path&, const mcp::UserDirectories& directories) { return mcp::folderChoicePolicy(directories); };
+    expectOutcomes(policy, place, std::vector<Attempt>{
+             {"read the saved folder choice", [](P p) { return opens(p.home / ".config/QuillmereBridge/folder.bookmark", O_RDONLY); }, true},
+             {"replace the saved folder choice", [](P p) {
+                  const fs::path support = p.home / ".config/QuillmereBridge";
+                  if (!opens(support / "folder.new", O_WRONLY | O_CREAT)) return false;
+                  std::error_code error;
+                  fs::rename(support / "folder.new", support / "folder.bookmark", error);
+                  return !error;
+              }, true},
+             {"read inside the library", [](P p) { return opens(p.library / "record.json", O_RDONLY); }, false},
+             {"list the library", [](P p) { return opens(p.library, O_RDONLY | O_DIRECTORY); }, false},
+             {"write the server's own cache", [](P p) { return opens(p.home / ".cache/QuillmereBridge/lock", O_RDWR | O_CREAT); }, false},
+             {"write inside the audio cache", [](P p) { return opens(p.home / "cache/track.m4a", O_WRONLY | O_CREAT); }, false},
+             {"read a private key", [](P p) { return opens(p.home / ".ssh/id_ed25519", O_RDONLY); }, false},
+         });
 }
 
 }  // namespace
